For each calculation, the results form already holds the admissible eccentricities at Pmín and at Pmáx, yet it shows neither. To learn how far the tendon may move at either end of the force range, the user has to hunt for that force with the cursor on the diagram. Pointing at the Pmín or Pmáx field, or at its caption, should tell the eccentricities admissible with that force, in metres. If both ends read the same, give the value once. Where there is no such band, or no calculation, no tip should appear.

MostrarRespuestas resets respuestas_ to an empty TextosRespuestas, fills it when a calculation is stored, and then writes what it holds to the form. It sets the mark and explanation of the vertex 1-4, the number of strands and the two tensions. TextosRespuestas also carries eMinPmin, eMaxPmin, eMinPmax and eMaxPmax, the bands of eccentricities at the two ends of the range. Nothing in this function passes them to a control, so the form holds four answers that it keeps to itself.

These are values a designer wants beside Pmín and Pmáx, because a force is only usable together with an eccentricity. The read-out under the diagram gives a band too, but for the force under the cursor, and landing exactly on Pmín or Pmáx with the mouse is a matter of luck. The numbers are already worked out, so the need is purely one of presentation.

A tip suits this better than new fields. The table places every control in fixed twips, and in FraPretensado the rows for Pmax and Pmin are followed at once by Diferencia and DifPorc, so two more visible rows would mean laying the frame out again. MostrarRespuestas also already explains P14 and e14 through setToolTip, so a tip on a result field is something the form's user has met before. I put it on the caption as well as the field, since both name the force and either is a natural place to point at.

The pairing of a force with its caption and its two texts goes into a small constexpr table, Bandas, next to the other tables of the form. Writing two near-identical blocks in MostrarRespuestas would work, but it would make it easy to pair eMinPmin with eMaxPmax by mistake. The field's object name and the name shown in the tip both come from Definir, which keeps them tied to the result's definition; only LblPmin and LblPmax are written by hand, as they are in the rows that create them.

The wording lives in AyudaBanda. With eMinPmin at "0,422" and eMaxPmin at "0,500", the present code leaves TxtPmin without a tip from this function; the new code gives it "Excentricidades admisibles con Pmín: 0,422 … 0,500 m". TextoBanda already joins the two ends in that form, so I use it rather than compose the range again. If both texts for Pmáx are "0,500", a range from a number to itself reads like a mistake, so the tip becomes "Excentricidad admisible con Pmáx: 0,500 m". I compare the texts and not the underlying numbers, because what matters here is what the user reads. For the same reason the sentence doesn't claim that the band is a single exact point.

An empty band needs care. BandaExcentricidad gives none for a force that is zero or negative, and TextosRespuestas leaves a text empty where there is no answer. TextoBanda would turn that into a dash, and a tip consisting of a dash explains nothing, so AyudaBanda returns an empty QString before reaching it. An empty string removes a tip, which means the same call also clears whatever the last calculation left behind. With nothing stored, or after CalcularRespuestas fails, respuestas_ has only empty texts, so no separate test on respuestasDe_ is needed here. The comment above MostrarRespuestas describes what goes blank in those cases, and I extend it to cover the tips.

The bands don't depend on the strand as far as their declaration tells, so choosing another one probably sets the same tips again. That repeats four cheap calls, and I prefer it to a second path that runs only for new calculations and could fall out of step. The signatures and the field texts are untouched, so the callers that run EscribirRespuestas and Vaciar need no change.

A test should calculate a design whose bands are known to exist and compare the tips of TxtPmin and LblPmin, and of TxtPmax and LblPmax, with the texts in Respuestas(). It should also cover a band whose ends read alike, a design whose Pmín is 0, where the field must have no tip, and Vaciar, after which all four controls must have an empty tip.

@@ -106,6 +106,19 @@
 
     {Clase::Boton, "CmdSalir", nullptr, "&Salir", 7920, 5160, 1215, 495},
     {Clase::Boton, "CmdVolver", nullptr, "&Volver", 6600, 5160, 1215, 495},
+};
+
+// An end of the force range with its label and the texts of the band of eccentricities admissible
+// at it. The field's own name comes from the result's definition.
+struct BandaDeFuerza {
+    CampoResultado Fuerza;
+    const char* Rotulo;
+    std::string TextosRespuestas::*eMin;
+    std::string TextosRespuestas::*eMax;
+};
+constexpr BandaDeFuerza Bandas[] = {
+    {Pmin, "LblPmin", &TextosRespuestas::eMinPmin, &TextosRespuestas::eMaxPmin},
+    {Pmax, "LblPmax", &TextosRespuestas::eMinPmax, &TextosRespuestas::eMaxPmax},
 };
 
 // The crossing strokes that mark the two vertex rows with the colours of their lines, and the
@@ -230,6 +243,21 @@
     return Controles[0];
 }
 
+// The tip for an end of the force range: the eccentricities admissible with that force. Empty
+// where there is no band, so that setting it also removes the tip of an earlier calculation.
+QString AyudaBanda(const BandaDeFuerza& b, const TextosRespuestas& t) {
+    const std::string& eMin = t.*b.eMin;
+    const std::string& eMax = t.*b.eMax;
+    if (eMin.empty() || eMax.empty())
+        return QString();
+    const QString fuerza = Texto(Definir(b.Fuerza).Nombre);
+    // Two ends that read alike are written once, not as a range from a number to itself.
+    if (eMin == eMax)
+        return QStringLiteral("Excentricidad admisible con %1: %2 m").arg(fuerza, Texto(eMin));
+    return QStringLiteral("Excentricidades admisibles con %1: %2 m")
+        .arg(fuerza, Texto(TextoBanda(eMin, eMax)));
+}
+
 } // namespace
 
 // The designed size less what the drawing area can give up, but no less than the fixed parts need.
@@ -302,7 +330,7 @@
 
 // Runs after a new calculation, after Vaciar and at each change of strand. It starts from empty
 // texts, so with nothing stored, or when CalcularRespuestas fails, the fields go blank instead of
-// keeping the previous strand's numbers.
+// keeping the previous strand's numbers, and Pmín and Pmáx lose the tips with their bands.
 void FrmResultados::MostrarRespuestas() {
     respuestas_ = TextosRespuestas{};
     if (respuestasDe_) {
@@ -323,6 +351,12 @@
     const QString explicacion = respuestasDe_ ? Texto(std::string(marca.Explicacion)) : QString();
     for (const char* nombre : {"LblMarca14", "TxtP14", "Txte14"})
         Hijo<QWidget>(Interior(), nombre).setToolTip(explicacion);
+    // The bands at both ends of the force range, on each force's field and on its label.
+    for (const BandaDeFuerza& b : Bandas) {
+        const QString ayuda = AyudaBanda(b, t);
+        for (const char* nombre : {b.Rotulo, Definir(b.Fuerza).Control.data()})
+            Hijo<QWidget>(Interior(), nombre).setToolTip(ayuda);
+    }
     Hijo<QLineEdit>(Interior(), "TxtCordones").setText(Texto(t.Cordones));
     Hijo<QLineEdit>(Interior(), "TxtTensionPmin").setText(Texto(t.TensionPmin));
     Hijo<QLineEdit>(Interior(), "TxtTensionPmax").setText(Texto(t.TensionPmax));
